Interpolating long series does more work than it needs to. Samples normally arrive in ascending x, yet construction sorts them regardless, and fitting the spline makes temporary copies of arrays it has finished with. Evaluating a batch searches the whole knot range afresh for each value, even when the values form an ascending grid. Make construction from ordered samples and evaluation of ordered batches avoid that work. Interpolated values, NaN handling, and error types, texts and order must stay exactly as they are, for unordered input too. Somewhat more searching for scattered batches is acceptable.

The cost sits in three stages that a long series passes through: ordering the samples, solving the tridiagonal system, and locating an interval for each evaluated value. None of them is wrong, but each ignores something already known. The ordering stage ignores that x is usually ascending, the solver ignores that its inputs are scratch, and the batch evaluation ignores where the previous value was found. The binding constructs the interpolator directly from views of the caller's arrays, so whatever the constructor does to them is paid on every construction.

Ordering comes first. The constructor fills an index vector `order`, runs `std::stable_sort` on it with a comparator that looks up `x[i]` and `x[j]`, and then gathers `x_` and `ys` through the indices. For x = {0, 1, 2, 3} the result is the identity order {0, 1, 2, 3}, so the index vector, the sort and the indirect gather produce a plain copy. I can detect that case with one linear pass.

The detection has to use the same ordering as the sort, including its rule that NaN goes last. I therefore move that rule into one comparator over values, `nan_last_less`, and use it both for `std::is_sorted` and inside the `std::stable_sort` lambda. If `std::is_sorted` returns true, no element compares less than its predecessor, and a stable sort would leave such a sequence untouched. Skipping the sort then cannot change `x_` or `ys`.

Duplicates and NaN need a closer look, because a strict "is ascending" test would be wrong for them. For {0, 1, 1, 2} the check succeeds, the samples are copied in their given order, and the later validation sees the same duplicate as it does today; an existing test expects that input to throw. For {0, 1, NaN, 3} the comparator says 3 is less than NaN, so the check fails and the sort moves NaN to the end. For {0, 1, 3, NaN} the check succeeds, and NaN is already last.

An unordered example shows the other path. With x = {2, 0, 1, 3} and y = {20, 0, 10, 30}, the present code computes `order` as {1, 2, 0, 3} and gathers `x_` = {0, 1, 2, 3} and `ys` = {0, 10, 20, 30}. In the new code the check fails at the second element, because 0 is less than 2, and the same sort and gather run, overwriting the initial copies. The price for unordered input is that initial copy and a check that stops at the first descent.

The solver is next. `solve_tridiagonal` takes `dl`, `d` and `du` by value, and the constructor passes named vectors, so all three are copied before elimination starts. It also allocates `du2` with n - 2 entries. Taking the three vectors by reference removes the copies. The consequence is that they hold elimination leftovers after the call, so I state that in the function's comment and again at the call. I still have to check that the rest of the constructor reads only `b` among the four afterwards.

The `du2` vector turns out to be redundant. Without an interchange, `dl[i]` is set to 0.0, and `du2[i]` keeps its initial 0.0. With an interchange and i + 2 < n, `dl[i]` receives the old `du[i + 1]`, and `du2[i]` is then assigned from `dl[i]`. Later iterations work on higher indices of `dl`, so the two vectors agree for every index below n - 2.

The one place where `dl` could hold something else is its last entry, n - 2, when the final step interchanges rows. That entry keeps its original sub-diagonal value. The back substitution, however, multiplies the second super-diagonal by `b[ii + 2]` and starts that loop at n - 3, so it does not touch the last entry. Reading `dl[ii]` there gives the same operands in the same operations, and the solution stays bit-identical rather than merely close.

Evaluation is the third stage. `eval` runs `std::upper_bound` over all knots, and the batch operator calls `eval` for each value. On an ascending grid the next value usually lies in the same interval as the last one or in a neighbouring one, so a full binary search repeats what is nearly known. I want the batch to start from the previous interval and widen the bracket in doubling steps until it contains the value, then finish with a binary search inside it.

A plain linear walk would be simpler and just as good for dense ascending grids, but a batch that jumps back and forth would step over a large part of the knots each time. Doubling steps keep a far jump logarithmic in its distance, at the price of roughly twice the comparisons of a direct binary search. I accept that for scattered batches. For a single value there is no previous interval to use, so `eval` keeps a direct binary search over the full range.

Take knots {0, 1, 2, 3} and the batch {0.5, 1.5, 2.5, 3}. Today each value gets its own full search; the intervals are 0, 1 and 2, and for 3 the search yields index 3, which is clamped to 2. In the new code 0.5 stays in interval 0, 1.5 moves up to 1, and 2.5 moves up to 2. The value 3 remains in 2, because the widening stops at the last knot. If 0.5 follows, the bracket moves down from knot 2 to 1 to 0, and interval 0 is found again.

Both searches should follow the same rule at the ends, so the final step is one helper, `interval_between`, which searches strictly inside a bracket of knots. With the bracket from 0 to the last knot, it returns the first interval for anything below knot 1 and the last interval for anything at or beyond the last inner knot. That matches the present special case and clamp without either of them. The polynomial also moves into a small helper, so the single and batch paths share one expression in the same Horner form.

The batch operator no longer goes through `eval`, so it has to handle NaN itself. The output starts filled with quiet NaN. If `all_nan_` is set, it is returned as it is, which matters because the coefficient vectors are probably empty then. A NaN value in the batch is skipped and leaves the remembered interval alone, so it cannot disturb the next search. The two bounds loops stay ahead of all this, so a value below the range is still reported before one above it.

Tests should pin equality, not closeness. A batch should match one-by-one evaluation exactly for ascending, descending and shuffled values, with knots themselves, both range ends and a NaN in the middle included. Construction from shuffled samples should give the same values as construction from the ordered ones, and uneven spacing is worth including so that the solver probably interchanges rows. A batch with one value too high followed by one too low should still report the low one.

@@ -23,18 +23,19 @@
 
 // Tridiagonal solve with partial pivoting (LAPACK's gtsv scheme): the not-a-knot end rows
 // are not diagonally dominant, so plain Thomas elimination is not safe.
-// dl: sub-diagonal (n-1), d: diagonal (n), du: super-diagonal (n-1); b is overwritten.
-void solve_tridiagonal(std::vector<double> dl, std::vector<double> d, std::vector<double> du,
+// dl: sub-diagonal (n-1), d: diagonal (n), du: super-diagonal (n-1); b: right-hand side (n),
+// replaced by the solution. dl, d and du are scratch and hold no useful values afterwards:
+// as rows are eliminated, dl[i] (i < n-2) takes the second super-diagonal of the factor.
+void solve_tridiagonal(std::vector<double>& dl, std::vector<double>& d, std::vector<double>& du,
                        std::vector<double>& b) {
     const std::size_t n = d.size();
-    std::vector<double> du2(n > 2 ? n - 2 : 0, 0.0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (std::fabs(d[i]) >= std::fabs(dl[i])) {
             // no row interchange
             const double fact = dl[i] / d[i];
             d[i + 1] -= fact * du[i];
             b[i + 1] -= fact * b[i];
-            dl[i] = 0.0;
+            dl[i] = 0.0;  // no fill-in
         } else {
             // interchange rows i and i+1
             const double fact = d[i] / dl[i];
@@ -42,20 +43,50 @@
             const double temp = d[i + 1];
             d[i + 1] = du[i] - fact * temp;
             if (i + 2 < n) {
-                dl[i] = du[i + 1];
+                dl[i] = du[i + 1];  // fill-in of row i
                 du[i + 1] = -fact * dl[i];
             }
             du[i] = temp;
             std::swap(b[i], b[i + 1]);
             b[i + 1] -= fact * b[i];
-            if (i + 2 < n) du2[i] = dl[i];
         }
     }
     // back substitution with the second super-diagonal
     b[n - 1] /= d[n - 1];
     if (n > 1) b[n - 2] = (b[n - 2] - du[n - 2] * b[n - 1]) / d[n - 2];
     for (std::size_t ii = n >= 2 ? n - 2 : 0; ii-- > 0;)
-        b[ii] = (b[ii] - du[ii] * b[ii + 1] - du2[ii] * b[ii + 2]) / d[ii];
+        b[ii] = (b[ii] - du[ii] * b[ii + 1] - dl[ii] * b[ii + 2]) / d[ii];
+}
+
+// Interval i with x[i] <= xi < x[i+1], searched between the knots lo < hi only. A value below
+// x[lo] gets interval lo and one at or above x[hi] gets hi-1, so that over the full range the
+// last interval is closed at the right end.
+std::size_t interval_between(const std::vector<double>& x, double xi, std::size_t lo, std::size_t hi) {
+    const double* knots = x.data();
+    return static_cast<std::size_t>(std::upper_bound(knots + lo + 1, knots + hi, xi) - knots) - 1;
+}
+
+// The interval of xi over the full range, searched outward from interval `from` in steps that
+// double: cheap when xi is close to that interval, logarithmic in the distance otherwise.
+std::size_t interval_near(const std::vector<double>& x, double xi, std::size_t from) {
+    const std::size_t last = x.size() - 1;
+    std::size_t lo = from, hi = from + 1, step = 1;
+    while (hi < last && xi >= x[hi]) {
+        lo = hi;
+        hi += std::min(step, last - hi);
+        step *= 2;
+    }
+    while (lo > 0 && xi < x[lo]) {
+        hi = lo;
+        lo -= std::min(step, lo);
+        step *= 2;
+    }
+    return interval_between(x, xi, lo, hi);
+}
+
+// Cubic with the coefficients c0 (highest power) to c3 at the offset s from the left knot.
+double cubic_at(double c0, double c1, double c2, double c3, double s) {
+    return ((c0 * s + c1) * s + c2) * s + c3;
 }
 
 }  // namespace
@@ -65,19 +96,24 @@
     if (y.size() != n) throw std::invalid_argument("x and y arrays must be equal in length along interpolation axis.");
     if (n < 4) throw std::invalid_argument("x and y arrays must have at least 4 entries");
 
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        // NaN sorts last, as numpy's argsort
-        if (std::isnan(x[i])) return false;
-        if (std::isnan(x[j])) return true;
-        return x[i] < x[j];
-    });
-    x_.resize(n);
-    std::vector<double> ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x_[i] = x[order[i]];
-        ys[i] = y[order[i]];
+    // NaN sorts last, as numpy's argsort
+    const auto nan_last_less = [](double lhs, double rhs) {
+        if (std::isnan(lhs)) return false;
+        if (std::isnan(rhs)) return true;
+        return lhs < rhs;
+    };
+    x_.assign(x.begin(), x.end());
+    std::vector<double> ys(y.begin(), y.end());
+    // A stable sort leaves ordered samples as they are, so only the others need one.
+    if (!std::is_sorted(x.begin(), x.end(), nan_last_less)) {
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t i, std::size_t j) { return nan_last_less(x[i], x[j]); });
+        for (std::size_t i = 0; i < n; ++i) {
+            x_[i] = x[order[i]];
+            ys[i] = y[order[i]];
+        }
     }
 
     bool nan_x = false, nan_y = false;
@@ -123,6 +159,7 @@
     d[n - 1] = dx[m - 2];
     dl[n - 2] = dn;
     b[n - 1] = (dx[m - 1] * dx[m - 1] * slope[m - 2] + (2.0 * dn + dx[m - 1]) * dx[m - 2] * slope[m - 1]) / dn;
+    // b becomes the slopes s; dl, d and du are used up
     solve_tridiagonal(dl, d, du, b);
 
     c0_.resize(m);
@@ -149,12 +186,8 @@
 
 double CubicInterpolator::eval(double xi) const {
     if (all_nan_ || std::isnan(xi)) return std::numeric_limits<double>::quiet_NaN();
-    // interval i with x_[i] <= xi < x_[i+1]; the last interval is closed at the right end
-    const auto it = std::upper_bound(x_.begin(), x_.end(), xi);
-    std::size_t i = it == x_.begin() ? 0 : static_cast<std::size_t>(it - x_.begin()) - 1;
-    if (i >= c0_.size()) i = c0_.size() - 1;
-    const double s = xi - x_[i];
-    return ((c0_[i] * s + c1_[i]) * s + c2_[i]) * s + c3_[i];
+    const std::size_t i = interval_between(x_, xi, 0, x_.size() - 1);
+    return cubic_at(c0_[i], c1_[i], c2_[i], c3_[i], xi - x_[i]);
 }
 
 double CubicInterpolator::operator()(double xi) const {
@@ -168,8 +201,16 @@
         if (v < x_.front()) check_bounds(v);
     for (double v : xi)
         if (v > x_.back()) check_bounds(v);
-    std::vector<double> out(xi.size());
-    for (std::size_t k = 0; k < xi.size(); ++k) out[k] = eval(xi[k]);
+    std::vector<double> out(xi.size(), std::numeric_limits<double>::quiet_NaN());
+    if (all_nan_) return out;
+    // Each search starts at the interval of the value before, so an ascending grid passes
+    // along the knots once; a NaN abscissa keeps its NaN and leaves the interval alone.
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < xi.size(); ++k) {
+        if (std::isnan(xi[k])) continue;
+        i = interval_near(x_, xi[k], i);
+        out[k] = cubic_at(c0_[i], c1_[i], c2_[i], c3_[i], xi[k] - x_[i]);
+    }
     return out;
 }
 
